The opening tests go through kaSesToolEncInit alone, although other programs open an enclosure through kaDiagToolEncInit, kaCliOverSesToolEncInit, kaFwUpgreadEncInit and kaFwUpgreadEncReopen. A fault in one of those would go unnoticed. Run the existing open cases through all five. A failed open should also be shown to leave the caller's handle as it was, which a handle that starts out null cannot prove. Cover a missing device too: four of the functions print their error line and end the process with status 1, while kaFwUpgreadEncReopen returns 2, also for a disk, and can still open the enclosure afterwards.

The opening test is parameterised by OpenCase alone, and its body calls kaSesToolEncInit by name. Every row of the table, from Pmc to NoPlatform, therefore exercises one function. The library declares four more with the same signature: kaDiagToolEncInit, kaCliOverSesToolEncInit, kaFwUpgreadEncInit and kaFwUpgreadEncReopen. If one of them mapped a failure to another result or forgot to destroy the handle, this suite would still pass.

The declared contract makes the extension straightforward. The four Init functions are documented to differ only in the name that their log lines carry, and kaFwUpgreadEncReopen to differ from kaFwUpgreadEncInit only when the device cannot be opened. The expected result and platform of each row should therefore hold for every one of them, so I can keep the rows as they are and add the function as a second dimension.

I represent that dimension with a small struct, Opener, which holds a name for the test and a function pointer. The suite's parameter becomes a tuple of Opener and OpenCase, and ::testing::Combine builds the product. With five functions and seven rows this gives 35 tests. Putting a function pointer into OpenCase instead would mean writing each row five times, and a loop inside the test body would hide which function failed and would carry on with state left by the previous iteration. With Combine each pair gets a fresh host and its own name, such as DiagToolPageUnreadable.

The second weakness is in the failure branch. The test starts with enc set to nullptr and, when c.result is not 0, expects enc to be nullptr. That cannot distinguish a function that leaves the caller's pointer alone from one that writes null into it, and the contract promises the former. I start instead with the address of a local kaSeaEnc called untouched and expect exactly that address after a failure.

Take the PageUnreadable row, with the fault rdr/00@*=busy and the result 8. Under the present lines enc is null before the call and null after it, so an implementation that stores null on failure passes. Under the new lines enc holds &untouched before the call. An implementation that stores null now fails the comparison, while one that keeps the promise passes with the same result 8.

The success branch needs a matching guard. ASSERT_NE(enc, nullptr) would be satisfied by &untouched if a function returned 0 without storing a handle, and the test would then pass a stack object to kaInitSesToolMgr and have it destroyed. I keep the null check and add ASSERT_NE(enc, &untouched) after it. I also compare enc->dev_name with node(), so that the handle is shown to belong to the device that was asked for.

The third gap is a device that cannot be opened at all. No row of OpenCase describes this, and none can, because each row opens node(), the enclosure of its host. The behaviour also differs here: the four Init functions end the process with status 1 after the line "Error: Opent device <path> Failed", while kaFwUpgreadEncReopen prints the line and returns 2. This is the one place where the five functions are meant to diverge, so it deserves separate tests and not a special case in the shared body.

For the four that exit I use EXPECT_EXIT with ExitedWithCode(1) and the message. GoogleTest matches the message against the child's standard error, and the contract does not say which stream carries the line. Inside the death test's statement I therefore call dup2 to send standard output to standard error first. The redirection happens only in the child, so the parent's output is not affected.

I deliberately run these death tests without a host. A host serves ioctls on a worker thread, and forking a process with running threads is fragile. The path /nonexistent/sg0 needs no emulated device, so a plain TestWithParam is enough. The suite name ends in DeathTest, which makes GoogleTest schedule it ahead of the other suites. For this path the child should terminate with status 1 and a line that reads "Error: Opent device /nonexistent/sg0 Failed".

kaFwUpgreadEncReopen returns to its caller, so it can be tested on a live host. Two kinds of path matter: a node that does not exist, /dev/sg99, and a node that exists but belongs to something else. The host has ordinary disks with their own sg nodes, and kaSeaEncCreate is documented to return null for a device that is no SES device. For both I expect 2, the caller's pointer unchanged and the lowest free descriptor number unchanged. The descriptor check matters most for the disk, because that node has probably been opened before its INQUIRY data rules it out.

A further test puts these together in the order that a search after a reboot could meet them: the missing node, then a disk, then the enclosure itself. The last call has to return 0, hand out a handle and store KA_SES_PLATFORM_PMC for the default profile. I set the stored platform to KA_SES_PLATFORM_UNKNOWN beforehand, so that the value read afterwards must come from this open. The test then destroys the handle and checks the descriptor number again.

Both host-based suites need the same preparation, namely the sesshell settings record installed before the host starts and restored afterwards. I therefore turn the present fixture into ToolHost, which keeps SetUp and TearDown, and let OpenInit derive from it with only the options override that reads the case. The reopen fixture derives from ToolHost as well and uses the default options. I use the sesshell record for all five functions, because the rows state their results under that record and the part-number keys vary between programs. Mixing records in would test the settings and the functions at once.

One cost is time. The two NeverReady rows wait for a unit that never becomes ready, and kaSeaWaitEncUnitReady allows up to 60 tries a second apart. Running them for five functions gives ten such waits where there are two today. The test bed runs on a sped-up clock, so this is probably acceptable, but the test's timeout still has to be checked. I keep these rows in the product because they are the only ones that expect 12, and so the only ones in which initialisation fails after the platform has been detected.

The parameterised test names change, since each now begins with the name of the function's program, and anything that selects them by their full name would have to follow. The remaining expectations of the shared body carry over: the result, the stored platform, the transfer to the generic manager and the descriptor count on both branches. The rows themselves keep their profiles, faults and results. The library needs no change, because every new expectation follows from what its declarations already promise.

@@ -2,6 +2,8 @@
  * Platform detection: the page-00h walk on bytes, the enclosure type to
  * platform map, the lower-casing copy, and detection against the virtual
  * enclosure with page 00h and the product identification set per case.
+ * Opening: each program's function on the same enclosures, and what it does
+ * with a device that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ka_settings.h"
@@ -226,6 +229,30 @@
     return fd;
 }
 
+/* One program's function for opening an enclosure. */
+struct Opener {
+    std::string name;
+    uint32_t (*init)(const char *path, kaSeaEnc **pEnc_hndl);
+};
+
+/* They differ only in the name their log lines carry, so under one settings
+ * record every open case holds for all of them. */
+const std::vector<Opener> kAllOpeners = {
+    {"SesTool", kaSesToolEncInit},
+    {"DiagTool", kaDiagToolEncInit},
+    {"CliOverSesTool", kaCliOverSesToolEncInit},
+    {"FwUpgread", kaFwUpgreadEncInit},
+    {"FwUpgreadReopen", kaFwUpgreadEncReopen},
+};
+
+/* Those that end the process when the device cannot be opened. */
+const std::vector<Opener> kExitingOpeners = {
+    {"SesTool", kaSesToolEncInit},
+    {"DiagTool", kaDiagToolEncInit},
+    {"CliOverSesTool", kaCliOverSesToolEncInit},
+    {"FwUpgread", kaFwUpgreadEncInit},
+};
+
 struct OpenCase {
     std::string name;
     std::string profile;
@@ -234,15 +261,11 @@
     uint32_t platform; /* stored after success */
 };
 
-class OpenInit : public venc::HostTest, public ::testing::WithParamInterface<OpenCase> {
+using OpenParam = std::tuple<Opener, OpenCase>;
+
+/* A host whose devices a test opens, with the sesshell record in force. */
+class ToolHost : public venc::HostTest {
 protected:
-    venc::HostOptions options() const override
-    {
-        auto o = HostTest::options();
-        o.profile = GetParam().profile;
-        o.faults = GetParam().faults;
-        return o;
-    }
     void SetUp() override
     {
         kaSeaSettingsSelect(&g_settings_sesshell);
@@ -256,19 +279,36 @@
     }
 };
 
+class OpenInit : public ToolHost, public ::testing::WithParamInterface<OpenParam> {
+protected:
+    venc::HostOptions options() const override
+    {
+        const OpenCase &c = std::get<1>(GetParam());
+        auto o = ToolHost::options();
+        o.profile = c.profile;
+        o.faults = c.faults;
+        return o;
+    }
+};
+
 TEST_P(OpenInit, HandsOutTheHandleOrLeavesNothingOpen)
 {
-    const OpenCase &c = GetParam();
+    const Opener &opener = std::get<0>(GetParam());
+    const OpenCase &c = std::get<1>(GetParam());
     kaSetSesPlatform(KA_SES_PLATFORM_UNKNOWN);
     const int free_before = lowest_free_fd();
-    kaSeaEnc *enc = nullptr;
-    EXPECT_EQ(kaSesToolEncInit(node().c_str(), &enc), c.result);
+    /* Not null, so that a failed open that stores null shows as well. */
+    kaSeaEnc untouched{};
+    kaSeaEnc *enc = &untouched;
+    EXPECT_EQ(opener.init(node().c_str(), &enc), c.result);
     if (c.result != 0) {
-        EXPECT_EQ(enc, nullptr);
+        EXPECT_EQ(enc, &untouched) << "a failed open changed the caller's handle";
         EXPECT_EQ(lowest_free_fd(), free_before) << "the handle's descriptor was left open";
         return;
     }
     ASSERT_NE(enc, nullptr);
+    ASSERT_NE(enc, &untouched) << "no handle was stored";
+    EXPECT_STREQ(enc->dev_name, node().c_str());
     EXPECT_EQ(kaGetSesPlatfrom(), c.platform);
     /* The generic manager owns the handle from here and destroys it. */
     EXPECT_EQ(kaInitSesToolMgr(enc), 0);
@@ -280,12 +320,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenInit,
-    ::testing::Values(OpenCase{"Pmc", "pmc-jbod", {}, 0, KA_SES_PLATFORM_PMC},
-                      OpenCase{"Lsi", "lsi-enclosure", {}, 0, KA_SES_PLATFORM_LSI},
-                      /* The post-initialisation's "fru get" fails: still opened. */
-                      OpenCase{"PmcPostInitFails", "pmc-jbod", {"sd/10@*=check:5/26/00"}, 0, KA_SES_PLATFORM_PMC},
-                      OpenCase{"PmcNeverReady", "pmc-jbod", {"tur@*=notready"}, 12, 0},
-                      OpenCase{"LsiNeverReady", "lsi-enclosure", {"tur@*=notready"}, 12, 0},
-                      OpenCase{"PageUnreadable", "pmc-jbod", {"rdr/00@*=busy"}, 8, 0},
-                      OpenCase{"NoPlatform", "quanta-jbe-isim7-18slot", {}, 17, 0}),
-    [](const ::testing::TestParamInfo<OpenCase> &i) { return i.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAllOpeners),
+        ::testing::Values(
+            OpenCase{"Pmc", "pmc-jbod", {}, 0, KA_SES_PLATFORM_PMC},
+            OpenCase{"Lsi", "lsi-enclosure", {}, 0, KA_SES_PLATFORM_LSI},
+            /* The post-initialisation's "fru get" fails: still opened. */
+            OpenCase{"PmcPostInitFails", "pmc-jbod", {"sd/10@*=check:5/26/00"}, 0, KA_SES_PLATFORM_PMC},
+            OpenCase{"PmcNeverReady", "pmc-jbod", {"tur@*=notready"}, 12, 0},
+            OpenCase{"LsiNeverReady", "lsi-enclosure", {"tur@*=notready"}, 12, 0},
+            OpenCase{"PageUnreadable", "pmc-jbod", {"rdr/00@*=busy"}, 8, 0},
+            OpenCase{"NoPlatform", "quanta-jbe-isim7-18slot", {}, 17, 0})),
+    [](const ::testing::TestParamInfo<OpenParam> &i) {
+        return std::get<0>(i.param).name + std::get<1>(i.param).name;
+    });
+
+/* ------------------------------------------- a device that cannot be opened */
+
+/* No host here: a death test forks, and a host has threads running. */
+class OpenMissingDeathTest : public ::testing::TestWithParam<Opener> {};
+
+TEST_P(OpenMissingDeathTest, EndsTheProcessWithStatus1)
+{
+    const Opener &opener = GetParam();
+    const std::string path = "/nonexistent/sg0";
+    kaSeaEnc *enc = nullptr;
+    EXPECT_EXIT(
+        {
+            /* Only standard error is matched; the line may go to either. */
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            opener.init(path.c_str(), &enc);
+        },
+        ::testing::ExitedWithCode(1), "Error: Opent device " + path + " Failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, OpenMissingDeathTest, ::testing::ValuesIn(kExitingOpeners),
+    [](const ::testing::TestParamInfo<Opener> &i) { return i.param.name; });
+
+/* The search after a reboot goes on past a device that cannot be opened. */
+class Reopen : public ToolHost {
+protected:
+    void expect_refused(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        const int free_before = lowest_free_fd();
+        kaSeaEnc untouched{};
+        kaSeaEnc *enc = &untouched;
+        EXPECT_EQ(kaFwUpgreadEncReopen(path.c_str(), &enc), 2u);
+        EXPECT_EQ(enc, &untouched) << "a failed open changed the caller's handle";
+        EXPECT_EQ(lowest_free_fd(), free_before) << "a descriptor was left open";
+    }
+};
+
+TEST_F(Reopen, MissingNodeGives2)
+{
+    expect_refused("/dev/sg99");
+}
+
+TEST_F(Reopen, DiskGives2)
+{
+    const std::vector<venc::HostDevice> disks = host().disks();
+    ASSERT_FALSE(disks.empty());
+    for (const auto &disk : disks)
+        expect_refused(disk.sg_node);
+}
+
+TEST_F(Reopen, OpensTheEnclosureAfterRefusals)
+{
+    const std::vector<venc::HostDevice> disks = host().disks();
+    ASSERT_FALSE(disks.empty());
+    expect_refused("/dev/sg99");
+    expect_refused(disks[0].sg_node);
+
+    kaSetSesPlatform(KA_SES_PLATFORM_UNKNOWN);
+    const int free_before = lowest_free_fd();
+    kaSeaEnc *enc = nullptr;
+    EXPECT_EQ(kaFwUpgreadEncReopen(node().c_str(), &enc), 0u);
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(kaGetSesPlatfrom(), KA_SES_PLATFORM_PMC);
+    EXPECT_EQ(kaSeaEncDestroy(enc), 0);
+    EXPECT_EQ(lowest_free_fd(), free_before);
+}
